Stopping the watched-files worker from a thread that already holds its lock hangs the game. That happens when a reload run by Drain calls Stop, or when code holding Lock() does. The worker also keeps the lock for as long as the file system takes to answer for each file of a pass, so on a slow disk a frame's Drain waits for queries about files that have not changed.

Stop should return when its caller holds the lock, and asking about unchanged files should not hold up the main thread. Changes must still be queued as they are now, and clearing the list while the worker runs must stay safe.

The hang comes from how Run and Stop meet at lock_. Each pass of Run opens with a std::lock_guard on lock_, which blocks until the mutex is free and looks at nothing else in the meantime. Stop sets stop_ and then joins the thread. If the thread calling Stop owns lock_, the worker sits in the lock_guard constructor, never gets back to the stop_ test, and the join never returns. The mutex being recursive does not help, because the two sides are different threads.

The destructor's comment already knows this danger and avoids it by calling Stop before it takes the lock. Other callers have no such protection. Drain runs the reload callbacks with the lock held, and Lock() is public so that registration can hold it while adding files. A reload that decides to stop watching is a reasonable thing to write, and today it freezes the main thread for good.

The second symptom has the same root, which is how the worker treats the lock. Run calls CheckFile for every hot file and for one file of the rotation inside a single locked scope, and CheckFile begins by calling GetLastWriteTime. So the lock is held across one file-system query per file. The hot list only grows until the list is cleared, so a long editing session makes this worse.

For the hang I considered telling callers to release the lock before stopping, but a callback run by Drain does not own the guard and cannot release it. Letting Stop detach the thread instead of joining it would leave a worker using an object that may be about to be destroyed. The better place is the worker: it should never block on the mutex without watching stop_. A small helper, LockUnlessStopped, tries the mutex, and while the mutex is taken and no stop is asked for, it sleeps for kPassPause and tries again. It returns a std::unique_lock, and Run checks owns_lock before it touches a list.

The order of the two tests in the helper matters. It tries the mutex first and looks at stop_ only when that fails. If Stop is called by a thread that does not hold the lock, the worker can therefore still take the free mutex and finish queuing what it has noticed, much as the pass under way finishes today. It gives up only when the mutex is really taken at that moment.

For the queries, Run makes copies under the lock: the record pointer, the path and the last write time of every hot file and of the rotation's file. It then releases the lock and asks the file system using the copies. Only when an answer differs from the copied time does it take the lock again and call CheckFile on the record. CheckFile keeps its signature and repeats the query, so the time it compares is current even if a long reload ran in between. That costs one extra query per noticed change, which is rare next to the unchanged answers.

Once the lock is released between copying and checking, the records may disappear. A Clear on the main thread deletes them, and the copied pointers would then point nowhere. The class already has clearCount_, which each clear raises so that a drain can notice it. Run notes its value together with the copies and compares it after retaking the lock; if it differs, the rest of the pass is dropped. The paths have to be copied rather than viewed for the same reason, since they are read while no lock protects the record.

A concrete case for the hang: the main thread holds lock_ and calls Stop. Under the present lines stop_ becomes true, the worker stays inside lock_guard, and join waits for ever. Under the new lines try_lock returns false, the worker sleeps one millisecond at least before trying again, try_lock fails once more, stop_ reads true, the helper returns a guard that owns nothing, Run returns and join completes.

For the waiting, take 40 hot files and a disk that needs 2 ms per answer. A pass now makes 41 queries under the lock, so a Drain arriving at its start can wait about 82 ms. With the copies, no query is made under the lock when nothing has changed. If one file's time goes from 100 to 250, the answer 250 differs from the copied 100, and CheckFile asks once more under the lock, so about 2 ms are spent holding it.

A hot file can also be the rotation's file, so it can appear twice in the copies. Suppose both copies carry 100 and the file now answers 250. The first copy leads to CheckFile, which queues the file and stores 250. The second copy also differs from 250, so the lock is taken again, but CheckFile finds 250 equal to the stored time and returns. The file is queued once for that change, as before. If the worker gives up because of a stop, the record still has its old time, so a worker started later finds the same difference again.

GetLastWriteTime can now run while a reload is in progress, which the lock used to exclude. The worker already calls it while the main thread does unrelated file work outside the lock, so this is probably harmless, but it deserves a look in the file layer. The comments that describe the old locking have to change too: the one at the top, the one in the destructor, and a new one at Stop saying that holding the lock is allowed.

A test should start the worker, take Lock() on the test thread, call Stop and expect it to return with IsRunning false. A second should do the same from a callback that Drain runs. A third should clear and register files repeatedly while files on disk change, and check that a change made after the last registration still reaches its callback. The check for a file that is hot and also next in the rotation should expect a single call for a single change.

@@ -1,8 +1,9 @@
 /*
  * A worker thread and the main thread share three lists under one lock. files_ owns the records
  * that Add creates; changed_ and hot_ only point into it, so a record leaves all three together.
- * Run compares write times through CheckFile and queues what changed, and Drain later runs the
- * callbacks on the thread that calls it.
+ * Run asks for write times without the lock and queues what changed through CheckFile, and Drain
+ * later runs the callbacks on the thread that calls it. The worker never blocks on the lock: it
+ * tries for it and gives up once told to stop, so Stop may be called with the lock held.
  */
 #include "files/WatchedFiles.h"
 
@@ -19,12 +20,31 @@
 
 constexpr std::chrono::milliseconds kPassPause{1};
 
+// A record as the worker saw it under the lock. The path is a copy, because the record may be
+// deleted while the file system is asked without the lock.
+struct PolledFile {
+    WatchedFiles::WatchedFileInfo* info = nullptr;
+    FixedString<WatchedFiles::WatchedFileInfo::kPathCapacity> path;
+    int64_t lastWriteTime = 0;
+};
+
+// The worker's way to the lock. The result does not own the lock when a stop was asked for while
+// another thread held it: that thread may be the one waiting in Stop.
+std::unique_lock<std::recursive_mutex> LockUnlessStopped(std::recursive_mutex& lock,
+                                                         const std::atomic<bool>& stop)
+{
+    std::unique_lock<std::recursive_mutex> guard(lock, std::defer_lock);
+    while (!guard.try_lock() && !stop)
+        std::this_thread::sleep_for(kPassPause);
+    return guard;
+}
+
 } // namespace
 
 WatchedFiles::~WatchedFiles()
 {
-    // The worker is joined before the lock is taken. Run needs the lock to finish its pass, so
-    // joining while holding it could wait for ever.
+    // The worker is joined first, so that none is left to come back for the records deleted here
+    // or for the lock itself.
     Stop();
     std::lock_guard guard(lock_);
     DeleteFiles();
@@ -67,27 +87,49 @@
 
 void WatchedFiles::Run()
 {
+    // Kept from pass to pass, so that its storage is reused.
+    DynamicVector<PolledFile> polled;
     while (!stop_) {
+        polled.Clear();
+        int32_t generation = 0;
         {
-            std::lock_guard guard(lock_);
-            // A file that changes while hot joins the list being walked.
-            for (int32_t i = 0; i < hot_.Count(); ++i)
-                CheckFile(*hot_[i]);
+            const auto guard = LockUnlessStopped(lock_, stop_);
+            if (!guard.owns_lock())
+                return;
+            generation = clearCount_;
+            for (WatchedFileInfo* info : hot_)
+                polled.PushBack(PolledFile{info, info->path, info->lastWriteTime});
             if (!files_.IsEmpty()) {
                 // One file of the rotation per pass: with 3 files the index runs 0, 1, 2, 0. With
                 // 1000 files, one that has not changed yet is looked at once in 1000 passes, so
                 // its first change can take a second or more to be seen.
                 passCount_ %= files_.Count();
-                CheckFile(*files_[passCount_]);
+                WatchedFileInfo* info = files_[passCount_];
+                polled.PushBack(PolledFile{info, info->path, info->lastWriteTime});
                 passCount_ = (passCount_ + 1) % files_.Count();
             }
         }
+        // Asked without the lock, so a slow disk does not hold up the main thread.
+        for (const PolledFile& file : polled) {
+            if (GetLastWriteTime(file.path.View()) == file.lastWriteTime)
+                continue;
+            const auto guard = LockUnlessStopped(lock_, stop_);
+            // The record keeps its old time, so a worker started later finds the change again.
+            if (!guard.owns_lock())
+                return;
+            // A clear since the copies were made has deleted the records they point to.
+            if (clearCount_ != generation)
+                break;
+            CheckFile(*file.info);
+        }
         std::this_thread::sleep_for(kPassPause);
     }
 }
 
 void WatchedFiles::CheckFile(WatchedFileInfo& info)
 {
+    // Asked again under the lock: Run's answer may be old by now, and a file that is both hot and
+    // next in the rotation comes here twice for one change.
     const int64_t time = GetLastWriteTime(info.path.View());
     // Any difference counts, not just a later time, so restoring an older copy or deleting the
     // file queues it too.
@@ -142,6 +184,8 @@
 
 void WatchedFiles::Stop()
 {
+    // The caller may hold the lock, as a reload run by Drain does. The worker then gives up its
+    // wait for the lock when it sees the flag, so the join ends.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
